When a board is plugged in during a search and its port cannot be opened in any attempt, the worker reports the error, but the search ends for good, so plugging the board in again does nothing. The search should go on: one error per plug-in, then boardGone and foundBoard as usual when the user retries. Until a port opens, flash and reboot requests should answer that no bootloader was found.

Likewise, a connection still open from an earlier search must not be taken for the newly plugged-in board, which must be opened and identified itself.

The comment at the top of the file says that a search runs until a board is plugged in and its bootloader opened. lookForBootloaderOneTime does not keep that promise. When a board appears after the first poll, it calls openBootloader and returns unconditionally. That return skips the code at the end of the function that arms m_pollTimer again, so the search is over whether or not the port was opened.

The failure case is realistic, because a port can be held by another program or not yet be accessible just after the plug-in. openBootloader makes kOpenAttempts tries, which is three, and emits error on the last one. After that nobody polls any more. The natural reaction, pulling the cable and plugging it in again, gives neither boardGone nor foundBoard, and the user has to start a new search without being told so.

The same path leaves a second problem. The FirmBootloaderHlpr created for the failed board stays in m_bootloader, although its port never opened. The rest of the class treats a non-null m_bootloader as a usable one, so a later flash request probably goes on to talk to a closed port instead of stating plainly that there is no bootloader.

The opposite leftover exists too. openBootloader creates a helper only when m_bootloader is null, and its loop leaves as soon as m_port.isOpen() is true. If an earlier search ended with an open port and a new search is started without a cancel in between, the next plug-in finds that old port still open. The loop then breaks on its first pass: the new port is not opened, the board details are not read, and foundBoardInfo is not emitted. The old port may even belong to a device that has since been unplugged.

Both problems come from m_bootloader not matching the board that was just plugged in, so I want one rule for openBootloader: on return, m_bootloader is set if this board's port was opened, and null if no attempt opened it. To get there, it first releases any helper it finds and always creates a fresh one, and it releases that one again when the last attempt fails. lookForBootloaderOneTime can then return only when m_bootloader is set. A bool result would express the same thing, but openBootloader is declared in the class header, and the pointer already carries this meaning for the other slots, so the signature can stay as it is.

When the open fails, I let control fall through to the end of the poll and do not reset m_boardPresent. It stays true, so the following polls are quiet while the board remains attached. Resetting it would make the next poll see the same board as new, and the user would get foundBoard and another error again and again. With the flag kept, the board is treated like one that was attached when the search started: unplugging emits boardGone, and plugging in again emits foundBoard with false and makes three new attempts.

The order in the failure branch matters. The error text belongs to the helper, so I copy it before the release. I also release before emitting error, because a slot connected directly may cancel the search from inside that emit, and it should then find a state that is already consistent. The existing check of m_searchStopped before the timer is armed covers that cancel as well. A queued cancel simply runs after the poll has finished, since the sleeps block the event loop. The 500 ms sleep after the third failure disappears, because no further attempt follows it and the poll timer provides its own wait.

Take a search that starts with no board, followed by a board on ttyACM0 whose port is busy. At present the signals are noBoardFound, foundBoard with false and one error, and then silence, even after a replug. With the new behaviour the same three signals come first, then boardGone on unplugging and foundBoard with false on replugging; if the port is free by then, foundBoardInfo follows once the details are read. For the leftover case, suppose the old helper still holds ttyACM0 and the new board appears as ttyACM1. Today ttyACM1 is not opened at all; afterwards ttyACM0 is closed and ttyACM1 is opened and identified.

I deliberately leave one neighbouring case alone. If the port opens but readConnectedBoardDetails fails, the error is emitted, the helper is kept and the search ends, as now. The connection does exist there, and a later flash request can still try to synchronise with the board, so dropping it would take something away.

Tests should pin down that a port that cannot be opened gives exactly one error while the board stays attached, that a replug is noticed and can succeed, and that a flash request in between reports "Bootloader not found". Another should start a second search over an open connection and expect foundBoardInfo after the next plug-in. A successful first open should still end the search.

@@ -2,7 +2,9 @@
  * Finds a board on the serial ports and takes it through erasing, programming and rebooting,
  * reporting progress and failures as signals. The owner's signals start the steps: initialize
  * creates the poll timer, then a search runs until a board is plugged in and its bootloader
- * opened. Flashing and rebooting work on that m_bootloader and report an error without it.
+ * opened. If the port of a plugged-in board cannot be opened, the error is reported and the search
+ * goes on, so that the board can be plugged in again. Flashing and rebooting work on the opened
+ * m_bootloader and report an error without it.
  * Cancelling, or an attempt to erase or program, ends with it dropped, so the next flash needs a
  * new search.
  */
@@ -71,7 +73,9 @@
 
 // With a board attached at the start, the first poll emits foundBoard with true, later polls stay
 // quiet, unplugging emits boardGone, and plugging in again emits foundBoard with false and opens
-// the bootloader.
+// the bootloader. The search ends once the port is open. If it cannot be opened, the board is
+// treated like one attached at the start: later polls stay quiet until it is unplugged, and
+// plugging it in again makes a new try.
 void ThrHelperFirmUp::lookForBootloaderOneTime()
 {
     GCSerialPortInfo portInfo;
@@ -83,11 +87,14 @@
         m_boardPresent = true;
         emit foundBoard(m_firstPoll, portInfo, int(type), name);
         if (!m_firstPoll) {
-            // Plugged in during the search: it is in its bootloader now. The search ends here.
+            // Plugged in during the search: it is in its bootloader now. The search ends here if
+            // the port was opened; otherwise m_bootloader is null and the polling goes on.
             openBootloader(portInfo);
-            return;
+            if (m_bootloader)
+                return;
         }
-        // Already plugged in when the search started: wait for it to be plugged in again.
+        // Already plugged in when the search started, or its port could not be opened: wait for it
+        // to be plugged in again. m_boardPresent stays true, so the failure is reported only once.
     } else if (!found && m_boardPresent) {
         m_boardPresent = false;
         qDebug() << "Board gone";
@@ -103,15 +110,20 @@
         m_pollTimer->start();
 }
 
+// Afterwards m_bootloader is set if the port of this board was opened, and null if no attempt
+// opened it. A board that opens but does not tell its details keeps its m_bootloader.
 void ThrHelperFirmUp::openBootloader(const GCSerialPortInfo &portInfo)
 {
-    if (!m_bootloader) {
-        m_bootloader = new FirmBootloaderHlpr(this);
-        connect(m_bootloader, &FirmBootloaderHlpr::updateProgress, this, &ThrHelperFirmUp::updateUploadProgress);
-    }
+    // A bootloader left from an earlier search may still hold an open port, perhaps of a board that
+    // is gone. The loop below would take that port for the one of the new board.
+    if (m_bootloader)
+        releaseBootloader();
+    m_bootloader = new FirmBootloaderHlpr(this);
+    connect(m_bootloader, &FirmBootloaderHlpr::updateProgress, this, &ThrHelperFirmUp::updateUploadProgress);
+
     // A successful first attempt still sleeps 500 ms, then the second pass sees the open port and
-    // leaves. Failures to open are reported only after the third attempt. The sleeps block this
-    // thread's event loop, so a queued cancel waits until the loop ends.
+    // leaves. Failures to open are reported only after the third attempt, which does not sleep.
+    // The sleeps block this thread's event loop, so a queued cancel waits until the loop ends.
     for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
         if (m_bootloader->m_port.isOpen())
             break;
@@ -122,7 +134,12 @@
             else
                 emit error(m_bootloader->errorString());
         } else if (attempt == kOpenAttempts) {
-            emit error(m_bootloader->errorString());
+            // The text is copied before the release, which sets m_bootloader to null. The release
+            // comes before the signal, because a slot called directly by it may cancel the search.
+            const QString reason = m_bootloader->errorString();
+            releaseBootloader();
+            emit error(reason);
+            return;
         }
         QThread::msleep(kOpenPauseMs);
     }
